A material's place in the draw order can only be tuned by setting its whole render queue, and the next ApplyRenderingMode call overwrites that number. A material that uses its shader's own queue has no way to ask for "slightly later than usual" without hard-coding that queue. Let a material carry an optional "_QueueOffset" number that shifts the queue it resolves to, up to 50 steps either way, and that survives a change of rendering mode. The shift must not turn an opaque material into a transparent one or the reverse. Materials without the property must resolve as they do today.

ResolveBlendState picks the queue from one of two sources. If the material has an explicit render queue of 0 or more, that number is used, and otherwise the shader's defaultQueue is. Both are absolute numbers, so a material that should draw just before or after its peers has to replace the whole queue. That choice is fragile, because a rendering mode includes a queue and ApplyRenderingMode writes it again each time the mode changes.

The case where the stored queue is -1 is worse. There the material deliberately defers to its shader, and the only way to move it by two steps is to look up the shader's number and store a fixed queue near it. After that the material no longer follows its shader. What is missing is a relative value that is kept apart from the queue itself.

I store the offset as a float property named "_QueueOffset", because materials already keep their blend values as named properties and copying a material copies them. The key is a constant local to this file, and callers set it with SetInt or SetFloat under that name. The alternative is to add the offset inside ApplyRenderingMode and store the sum. That would leave out materials that never had a mode applied, and it would turn -1 into a real queue number, which destroys its meaning of "the shader's own queue". Adding the offset at the end of ResolveBlendState covers both sources with one call and leaves the stored queue alone.

The offset needs a limit. The queues that the game sets are 2000, 2450 and 3000, so with at most 50 steps either way the ranges around them stay apart. The limit is applied to the float before it is converted, so a huge stored value cannot overflow the integer conversion. Rounding uses std::lround because offsets can be negative: adding 0.5 and truncating would turn -3 into -2.

The limit alone does not protect materials with an unusual explicit queue. BlendState::Transparent() returns true for a queue above 2500, and the queues past that are drawn after the opaque ones, back to front. A small ordering hint must not change which group a material belongs to. I therefore hold the shifted queue at 2500 or below when it starts there, and at 2501 or above when it starts past 2500. On the opaque side I also stop at 0, since a negative queue means something else when it is stored on a material.

Take two materials in Fade mode, both with queue 3000, where one also stores "_QueueOffset" as 2. Under the present lines both resolve to 3000, because the property is ignored. Under the new lines the second resolves to 3002, and the render list then probably sorts it after the first. Now take an explicit queue of 2520 with an offset of -40. Today it resolves to 2520. Plain addition would give 2480 and make the material opaque, whereas the new lines give 2501.

A missing property reads as 0 through GetFloat, and a zero offset returns the queue untouched, so the callers in the render list and the GL back end get the same state as before for materials without the property. A material that already carries a nonzero "_QueueOffset" would start to move, so it still has to be checked whether any content uses that name. ApplyRenderingMode needs no new code, only a comment that it leaves the offset alone as it does the cull setting.

A test should pin down that an offset survives a switch from Opaque to Fade and is then counted from the new queue. It should check a negative offset such as -3, a value beyond the limit such as 400, and an offset on a material that uses its shader's queue. Two more cases belong at the boundary: 2480 with an offset of 50 must give 2500, and 2520 with an offset of -40 must give 2501. Finally, a material without the property should keep its exact queue.

@@ -2,12 +2,15 @@
  * Writes a rendering mode onto a material as separate values and reads such values back as a blend
  * state. ApplyRenderingMode copies one table row to the material; ResolveBlendState later takes
  * what is stored and fills the gaps from the shader's defaults. The mode itself is not kept, so
- * values set individually count just as much as those a mode wrote.
+ * values set individually count just as much as those a mode wrote. A "_QueueOffset" property, if
+ * the material has one, shifts the resulting queue by a few steps.
  */
 #include "engine/render/RenderingMode.hpp"
 
 #include "engine/render/ShaderLibrary.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +42,28 @@
     throw std::invalid_argument("render: unknown rendering mode " + std::to_string(static_cast<int>(mode)));
 }
 
+// Optional number on a material: how many steps later (or, if negative, earlier) than its queue it
+// is drawn. It is kept apart from the queue, so it also works on top of the shader's own queue.
+constexpr const char* QueueOffsetKey = "_QueueOffset";
+// Small enough that materials at the geometry, alpha test and transparent queues never mix.
+constexpr int MaxQueueOffset = 50;
+// The last queue for which BlendState::Transparent() is false.
+constexpr int LastOpaqueQueue = 2500;
+
+// Shifts a queue by the material's offset. The result stays on the side of LastOpaqueQueue where
+// the queue started: 2480 with an offset of 50 gives 2500, and 2520 with -40 gives 2501.
+int OffsetQueue(const Material& material, int queue) {
+    // Limited while still a float, so that a huge value cannot overflow the conversion. lround
+    // also rounds negative numbers to the nearest: -2.9998 gives -3.
+    const float limit = static_cast<float>(MaxQueueOffset);
+    const float stored = std::clamp(material.GetFloat(QueueOffsetKey), -limit, limit);
+    const int offset = static_cast<int>(std::lround(stored));
+    if (offset == 0) return queue;
+    const int shifted = queue + offset;
+    if (queue > LastOpaqueQueue) return std::max(shifted, LastOpaqueQueue + 1);
+    return std::clamp(shifted, 0, LastOpaqueQueue);
+}
+
 void SetKeyword(Material& m, const char* key, bool on) {
     if (on)
         m.EnableKeyword(key);
@@ -48,7 +73,8 @@
 } // namespace
 
 // Keywords are switched off as well as on, so going from Cutout to Fade leaves no alpha test
-// behind. The cull setting is not touched.
+// behind. The cull setting and the queue offset are not touched, so a material keeps both when its
+// mode changes; the offset then counts from the new mode's queue.
 void ApplyRenderingMode(Material& material, RenderingMode mode) {
     const ModeRow row = RowOf(mode);
     material.SetInt(MaterialKeys::SrcBlend, static_cast<int>(row.src));
@@ -84,6 +110,8 @@
     // queue.
     state.queue = material.HasExplicitRenderQueue() && material.RenderQueue() >= 0 ? material.RenderQueue()
                                                                                    : shader.defaultQueue;
+    // The offset comes last, so it counts from whichever of the two queues was chosen.
+    state.queue = OffsetQueue(material, state.queue);
     return state;
 }
 } // namespace atelier
